When a user types a name without an extension in the save dialog of "导出PDF", nothing asks for ".pdf" to be added, so the PDF can end up without its extension and not open by double-click. Such a name should get ".pdf", and the overwrite question should concern that completed name.

`exportPdf` proposes a good name, because `suggested` already ends in ".pdf". Once the user types over it, however, the result is whatever `QFileDialog::getSaveFileName` returns. The filter "PDF 文件 (*.pdf)" restricts what the dialog lists, but it does not promise to complete a typed name. The static function also has no parameter for a default extension, so whether one is added depends on the platform's dialog. `PreviewWindow` calls `exportPdf` and ignores the returned name, so the user probably gets no hint that the extension is missing.

The obvious shortcut is to append ".pdf" to `file` after the dialog has closed. I reject it because the dialog asks about overwriting before it returns. If the user types "march" and "march.pdf" already exists, the dialog checks "march", finds nothing, and the export would then silently replace "march.pdf". A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question is about the right file. The setup takes several statements, so I put it in a local helper, `askPdfFile`, and keep the conditional expression in `exportPdf` short.

Suppose the user types "march" in the Documents folder. With the present lines, a dialog that does not complete names returns "Documents/march", and that becomes `file`. With the new lines it returns "Documents/march.pdf". If the user types "march.pdf", both give "march.pdf". A name that already has some other extension, such as "march.bak", stays as typed, because the default suffix only applies when there is none. Cancelling still gives an empty string, which the existing `file.isEmpty()` check handles.

The title, filter, starting folder and proposed name need to stay as they are, so the helper splits `suggested` into its folder and file name. An answer from `hooks.choosePdfFile` is still taken unchanged, since unattended callers choose their file deliberately. A test can pin that down with a hook that returns a name without an extension. The dialog itself needs a manual check on each platform: type a bare name once with no existing file, and once where the ".pdf" file already exists.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -62,6 +63,24 @@
     return (to - from + 1) * copies;
 }
 
+namespace {
+
+// Asks for the PDF file with the save dialog; empty when cancelled. The dialog itself adds ".pdf"
+// to a name typed without an extension, so its overwrite question is about the completed name.
+QString askPdfFile(QWidget* owner, const QString& suggested)
+{
+    const QFileInfo target(suggested);
+    QFileDialog dialog(owner, QStringLiteral("导出PDF"), target.path(), QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(target.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString exportPdf(ReportDocument& document, QWidget* owner, const PrintHooks& hooks, const QString& suggestedName)
 {
     QString name = suggestedName.isEmpty() ? QStringLiteral("报表") : suggestedName;
@@ -71,7 +90,7 @@
     const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + QStringLiteral(".pdf"));
     const QString file = hooks.choosePdfFile
                              ? hooks.choosePdfFile(owner, suggested)
-                             : QFileDialog::getSaveFileName(owner, QStringLiteral("导出PDF"), suggested, QStringLiteral("PDF 文件 (*.pdf)"));
+                             : askPdfFile(owner, suggested);
     // An empty answer from the hook or the dialog means cancelled, and no file is written.
     if (file.isEmpty())
         return QString();
